In a changed row's whole row, a column that is read but not compared is marked as differing whenever its two texts are unlike, even when the run compares numbers by value or within a tolerance. So 12.5 against 12.50 in an ignored column looks like a difference, although the same pair in a compared column does not. Such cells should follow the run's number rules, including a tolerance given for that column by name, mapped columns included. Cells that count as equal should show A's text alone, unmarked. Runs that compare numbers as text must keep today's result.

The whole-row cell of a changed row has two sources of difference marks. For a compared column, the mark comes from the row's changes, which the engine found under the run's value rules. For a not-compared column that both files have, build_whole_row_cell decides for itself with a plain a[at_a] != b[at_b]. That is a comparison of optional texts, and it knows nothing about numbers.

The two sources disagree as soon as the run compares numbers by value. Take an ignored column with "12.5" in A and "12.50" in B, in a run with numeric set. Today the cell becomes RowCell{"12.5", "12.50", true}, so the reader sees a highlighted difference. The same pair in a compared column is not a change under by_value, so it stays as A's text with differs false. One row then treats the same two numbers in two ways, and the ignored column adds noise beside the real change.

The function cannot do better at present because it never receives any rules. It gets the row, the two text rows, the key and compared counts and the list of not-compared columns. assemble_engine_result does have settings, and settings.rules holds everything needed: the run-wide switch and tolerances, and the tolerances given to single columns by name. I therefore need to hand the right NumberRule to each not-compared cell.

The rules cannot be taken from settings.rules.number_rule(c) directly. Its by_column vector is indexed by position in the compared-column list, so position 0 there would give the first not-compared column the tolerance of the first compared column. Using run_number_rule() for every not-compared column avoids that mistake, but it ignores a tolerance that names the column. I prefer to copy the rules, clear by_column and call resolve_number_rules with the not-compared names, so that the existing resolution decides what a tolerance means. That function is declared as filling one rule per name. It probably passes over tolerances that name other columns, but that still has to be checked, since here the compared columns' tolerances will be such entries.

Order matters for mapped columns. Settings name a column by A's name, while show_mapped_columns rewrites the name of a mapped column that both files have into its shown form, such as "price (cost)". If the rules were resolved after that call, a tolerance for "price" would no longer match. So the resolution has to come before the renaming, and the positions remain valid afterwards because the renaming changes names and leaves the order alone.

For the test of a single pair, I keep the text comparison first: equal optionals are equal, whatever the rule. Only when the texts are unlike and the rule has by_value set do I read both as numbers with is_numeric_cell and ask numbers_equal. If either side is not a number, the cells differ. I considered calling compared_cells_equal, but its treatment of a null against an empty text is not something I want to depend on. The present code counts that pair as differing, and going through the numeric test only for two real numbers preserves this.

When the two numbers count as equal, the cell becomes RowCell{a[at_a], std::nullopt, false}, so B's spelling is no longer in the whole row. That is a visible change, and it matches how an unchanged compared cell is stored, namely as A's text alone. RowCell also documents b as read only when differs is set, so keeping B's text there would serve nobody. The export is not affected, because changed_a and changed_b are only read while these cells are built.

A tolerance example shows the other direction too. With an absolute tolerance of 1 and no relative tolerance, "10" against "10.5" in an ignored column is marked today and will be unmarked, showing "10". With a tolerance of 0.25, the same pair is marked today and stays marked with both texts. With numbers compared as text, by_value is false, the helper returns true for any two unlike texts, and the result is exactly the present one.

The remaining cases need little. A column that only one file has never reaches the comparison, so its rule is resolved but unused. The separate positions at_a and at_b advance as before, and the loop merely needs an index to pick the rule. An empty list of not-compared columns gives an empty list of names and no iterations. The extra cost is one copy of the rules per run, plus two number readings for each unlike pair under a by_value rule.

Tests should pin down "12.5" against "12.50" with numeric off and on, and a pair inside and outside a tolerance. They should also cover a tolerance naming one ignored column while another ignored column keeps the run's rule, and the same with a mapped column, since that case catches a wrong order. A null against an empty text, and a number against a word, should stay marked with numeric on.

@@ -4,7 +4,9 @@
  * their shown names. When exporting, each changed row's changed columns are listed before any cut.
  * Each section is then cut to max_rows, a whole-row cell is appended to each kept changed row, and
  * the rows past the cut go to the export. The order matters: diff.changed_a and changed_b are
- * moved into the export only after the whole-row cells have been built from them.
+ * moved into the export only after the whole-row cells have been built from them. Likewise the
+ * number rules of the not-compared columns are resolved before the mapped columns are renamed,
+ * because a tolerance names its column by A's name.
  */
 #include "diff/engine_result.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 
 #include "base/alloc.h"
+#include "base/value_rules.h"
 
 namespace quorvex {
 
@@ -87,12 +90,40 @@
     return names;
 }
 
+// The run's value rules with one number rule per not-compared column, by its
+// position in `columns`. The columns must still go by A's names, as the tolerances do.
+ValueRules rules_for_not_compared(const ValueRules& run_rules, const std::vector<NotComparedColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const NotComparedColumn& column : columns) names.push_back(column.name);
+    ValueRules rules = run_rules;
+    // The run's own by_column goes by the positions of the compared columns, not of these.
+    rules.by_column.clear();
+    resolve_number_rules(rules, names);
+    return rules;
+}
+
+// Whether a not-compared column's cells differ: their texts do, and they are not
+// two numbers that the column's rule counts as equal.
+bool not_compared_cells_differ(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                               const NumberRule& rule) {
+    // The texts are optional, so a null against an empty text counts as differing.
+    if (a == b) return false;
+    if (!rule.by_value) return true;
+    const NumericCell number_a = is_numeric_cell(a);
+    const NumericCell number_b = is_numeric_cell(b);
+    if (!number_a.numeric || !number_b.numeric) return true;
+    return !numbers_equal(number_a.value, number_b.value, rule);
+}
+
 // A changed row's whole-row cell from A's and B's texts (key, compared, then the
 // side's not-compared cells): a compared cell differs when the row's changes name
-// it, a not-compared cell that both files have when its texts differ; a column
-// only one file has shows that file's text.
+// it, a not-compared cell that both files have when its texts differ and are not
+// equal numbers under its rule in `not_compared_rules` (rules_for_not_compared);
+// a column only one file has shows that file's text.
 Result<ReportCell> build_whole_row_cell(const ReportRow& row, const TextRow& a, const TextRow& b, uint64_t k,
-                                        uint64_t compared, const std::vector<NotComparedColumn>& not_compared) {
+                                        uint64_t compared, const std::vector<NotComparedColumn>& not_compared,
+                                        const ValueRules& not_compared_rules) {
     check_invariant(!row.empty() && row.back().is_changes(), "a changed row without its changes");
     check_invariant(a.size() >= k + compared && b.size() >= k + compared, "a changed row's texts without its cells");
     std::vector<RowCell> cells;
@@ -109,12 +140,13 @@
     // when that side has the column. With k=1, compared=2 and columns [both, only B, both], A
     // reads 3,4 while B reads 3,4,5.
     uint64_t at_a = k + compared, at_b = k + compared;
-    for (const NotComparedColumn& column : not_compared) {
+    for (size_t c = 0; c < not_compared.size(); ++c) {
+        const NotComparedColumn& column = not_compared[c];
         check_invariant((!column.in_a || at_a < a.size()) && (!column.in_b || at_b < b.size()),
                         "a changed row's texts without its not-compared cells");
         if (column.in_a && column.in_b) {
-            // The texts are optional, so a null against an empty text counts as differing.
-            const bool differs = a[at_a] != b[at_b];
+            // Cells that count as equal show A's text, as an unchanged compared cell does.
+            const bool differs = not_compared_cells_differ(a[at_a], b[at_b], not_compared_rules.number_rule(c));
             cells.push_back(RowCell{a[at_a], differs ? b[at_b] : std::nullopt, differs});
         } else {
             cells.push_back(RowCell{column.in_a ? a[at_a] : b[at_b], std::nullopt, false});
@@ -134,6 +166,9 @@
     EngineResult result;
     result.contract = std::move(contract);
     result.columns = std::move(diff.columns);
+    // Resolved before the renaming below: a tolerance names a mapped column by A's name, not by
+    // its shown name.
+    const ValueRules not_compared_rules = rules_for_not_compared(settings.rules, diff.not_compared.columns);
     show_mapped_columns(settings, header, diff.not_compared.columns, result);
     result.not_compared_left_out = diff.not_compared.left_out;
     // The changed section's columns are the key names only, because the cells after the key in a
@@ -158,7 +193,7 @@
     for (uint64_t i = 0; i < result.changed.rows.size(); ++i) {
         ReportRow& row = result.changed.rows[i];
         ReportCell whole = TRY(build_whole_row_cell(row, diff.changed_a[i], diff.changed_b[i], settings.key.size(),
-                                                    compared.size(), diff.not_compared.columns));
+                                                    compared.size(), diff.not_compared.columns, not_compared_rules));
         TRY(try_reserve_more(row, 1, "a changed row's cells"));
         row.push_back(std::move(whole));
     }
